The scenario generator is documented for routes of 10 to 990 km, but it accepts any length without complaint, so a mistyped benchmark length goes unnoticed at this point. A length outside that range should be refused with a message giving the length and the supported range.

`genera_scenario` starts by multiplying `km` by 1000 and storing the result in `sc.lunghezza`, with no check on `km` first. The header states "Requires 10 <= km <= 990", but nothing at the start of the function enforces it. The benchmarks pass a `km` variable, which probably comes from the command line in some of them, so a wrong value is an easy mistake. The resulting figures would then describe a route that the generator does not promise to support.

I want the refusal to be an exception, `std::invalid_argument`. An `assert` would vanish in builds that define `NDEBUG`, and benchmarks are probably built that way. Clamping to the nearest supported length would be worse, because the caller would report a cost per kilometre for a length that was not generated. The `scenario_sintetico` struct has no field for an error, and the exception needs no change to the signature. The two limits become named constants, so the condition and the message cannot disagree.

The check has to run before `km * 1000`. With `km` = 3000000 the product is 3000000000, which does not fit in `int32_t`, so the present code runs into signed overflow. With `km` = 0 it sets `lunghezza` to 0 and carries on. Under the new lines both calls throw, and the second one says "genera_scenario: route of 0 km, expected 10 to 990 km". A call with `km` = 100 passes the check and still gets a `lunghezza` of 100000.

Both limits are inclusive, as in the header, so a test should pin down that 10 and 990 are accepted while 9 and 991 throw. A negative value is worth one case too. A caller that passes a length outside the range today will notice the difference, since it now gets an exception instead of a scenario. I still have to check that the lengths in the existing test and benchmarks all lie within the documented range, which they probably do.

@@ -1,6 +1,7 @@
 #include "bench/scenario_sintetico.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace compattatore {
@@ -74,9 +75,23 @@
 
 std::string n(int64_t v) { return std::to_string(v); }
 
+// Shortest and longest route a scenario can be made for, in kilometres.
+constexpr int32_t km_minimi = 10;
+constexpr int32_t km_massimi = 990;
+
+// Throws std::invalid_argument unless `km` is a supported route length. To
+// be called before any arithmetic on `km`, so that the conversion to metres
+// cannot overflow.
+void controlla_km(int32_t km) {
+  if (km >= km_minimi && km <= km_massimi) return;
+  throw std::invalid_argument("genera_scenario: route of " + n(km) + " km, expected " + n(km_minimi) + " to " +
+                              n(km_massimi) + " km");
+}
+
 }  // namespace
 
 scenario_sintetico genera_scenario(int32_t km) {
+  controlla_km(km);
   scenario_sintetico sc;
   const int32_t lunghezza = km * 1000;
   sc.lunghezza = lunghezza;
